Closing the loading screen is fragile. With the default hide time, the fade starts before the gliding bar is full. A progress report that arrives during the fade pulls the bars and stage texts back. If the canvas group disappears mid-fade, the screen is never removed. A boot that starts again during the fade loses its screen.

The gliding bar should be full by the time the fade starts, and the stage texts should show the last stage. Late progress and command names should be traced as today but not drawn. Removal should not depend on the fade, and initializing a closing screen should bring it back at the first stage.

HideLoadingScreen sets `_hiding`, fills the plain bar, stops the gliding bar's routine and hands the rest to the tween manager: one tween for the gliding bar, one for the canvas group's opacity, and a callback that destroys the screen. Each of these steps is reasonable, but the rest of the class hardly knows that a close is under way. `_hiding` only guards against a second call to HideLoadingScreen, so whatever else reaches the view during the fade acts as if the boot were still running.

The first fault is timing. The comment on FadeDelay says the fade waits so that the filled bars are seen, and that delay is 0.5 seconds. The gliding bar, however, takes `_hideTime * 0.5f` to fill. The header's default hide time is 1.25, so the bar needs 0.625 seconds and the fade has already run for 0.125 seconds when it is full. A hide time of 1 happens to line up, and that is the example the present comment uses. Longer hide times make the gap larger.

I cap the fill at the fade delay through a small FillTime function. For 1.25 it returns 0.5 instead of 0.625, and for 0.6 it still returns 0.3. The alternative is to stretch the fade delay to match the fill, but that would move the moment the screen goes away, which currently follows from `FadeDelay + _hideTime`. Shortening the fill leaves that total at 1.75 seconds for the default, so nobody waits longer for the game to appear.

The order within a frame also matters when the fill lasts exactly 0.5 seconds. The tween manager documents that stand-alone tweens run in the order they were made, and that a delayed tween reads its start in the step that ends its delay. I create the fill before the fade, so the bar reaches its maximum before the opacity first changes, even when both happen in the same step.

The second fault is SetProgress. It writes the plain bar, the stage texts and the gliding bar without looking at `_hiding`. Take a maximum of 4 and a hide that has just begun, so the plain bar stands at 4. A late SetProgress(2) puts it back to 2, renames the stage and starts a new AnimateProgress routine. That routine heads for 2 while the fill tween heads for 4, which is the very conflict HideLoadingScreen avoids by stopping the routine first.

With the new check, the same SetProgress(2) leaves the plain bar at 4 and starts no routine. I still emit the progress trace with the value 2, because the trace records what the boot reported rather than what was drawn, and a tool that follows a run should not lose events. That is why the trace now comes first in the function, before the early return. SetProgress has no other trace of its own, so the order of the output is not affected.

UpdateCurrentCommandText has a smaller version of the same problem. HideLoadingScreen writes the last stage name into the current-command text, and a command name that arrives later would replace it when debugging is on. I add `_hiding` to its condition. Before the hide starts, the condition gives the same result as today.

The stage texts need attention as well. The header says that hiding shows the last stage, yet the present code writes that name only into `_currentCommandText`. If the last progress report falls short of the final stage, the actual stage texts keep an earlier name beside full bars. I write the name to both. The existing requirement that stage texts and stage names are configured stays, so a screen without stage texts still leaves the current-command text alone.

The third fault is the most serious, because it can leave the cover up for good. When there is a canvas group, the destroying callback hangs on the opacity tween. The tween manager kills a tween silently once its target is destroyed, and it also kills a running opacity tween when someone makes another for the same target. In either case no callback runs, so DestroyLoadingScreen is never called, and `_hiding` turns away any second attempt to hide.

The branch without a canvas group already has a sound answer: a delayed call linked only to the game object. I use it in both cases and leave the opacity tween with no duty except the fade. The delayed call lasts `FadeDelay + _hideTime`, which is the same total as the fade's delay and duration, so the normal close ends when it does now. Putting everything into a Sequence is tempting, but I would first have to check how a sequence treats a member whose target has gone, and separate tweens avoid that question.

The last case is Initialize during the fade. The mediator calls Initialize with the command count, and the header promises bars at 0 and a fully opaque screen. Today the running tweens overwrite that on the next step and then destroy the object under the new boot. With the new lines, Initialize kills the closing tweens, clears `_hiding` and puts the first stage name back in the texts. A later HideLoadingScreen then starts a fresh close.

Killing has to reach all three tweens. The fade and the delayed call are linked to the game object, but the fill currently belongs to the slider. I link the fill to the screen's object instead, so that a single Kill covers the whole close. The fill's callbacks already hold a checked reference, so a slider that disappears halfway is still safe. Kill would also stop any tween that other code links to this same object; I expect there is none, but that should be checked.

There is a point after which the close cannot be undone. Runtime::Destroy is deferred to the end of the frame and nothing takes it back, so a screen already marked for destruction will go whatever Initialize does. I therefore reopen only when IsDestroyPending is false. This also covers a runtime without a tween system, where hiding destroys the object at once. I leave the stage texts alone on an ordinary first Initialize, because only a reopened screen has a last stage to replace.

Tests should pin down four things. With a hide time of 1.25, the gliding bar is at its maximum by 0.5 seconds. A SetProgress(2) during the fade changes neither bar nor text but still appears in the trace. Destroying the canvas group component mid-fade still removes the screen after the usual total. Finally, after Initialize during the fade the object outlives the old deadline, takes progress again, and can be hidden a second time.

@@ -1,14 +1,17 @@
 /*
  * Shows boot progress on two optional bars, one that jumps to each value and one that glides after
  * it, along with stage names. Initialize sets the range, SetProgress moves the bars, and
- * HideLoadingScreen fills them, fades the screen and destroys its object. A single routine handle
- * drives the gliding bar, and it is stopped before anything else takes that bar over. Traces mark
- * the screen as shown, progressing and hidden.
+ * HideLoadingScreen fills them, fades the screen and destroys its object. Once hiding has begun,
+ * progress is traced but no longer drawn, and only another Initialize brings the screen back. A
+ * single routine handle drives the gliding bar, and it is stopped before anything else takes that
+ * bar over. Traces mark the screen as shown, progressing and hidden.
  */
 #include "app/loading/LoadingScreenView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +24,12 @@
 
 // The fade waits this long after the boot is done, so the filled bars are seen.
 constexpr float FadeDelay = 0.5f;
+
+// The gliding bar fills in half the hide time, but is full by the time the fade starts: a hide
+// time of 0.6 gives 0.3 seconds, and one of 1.25 gives 0.5 rather than 0.625.
+float FillTime(float hideTime) {
+    return std::min(hideTime * 0.5f, FadeDelay);
+}
 
 // Lands exactly on the target once it is within one step, so the bar neither overshoots nor
 // trembles around it.
@@ -31,6 +40,49 @@
     return current + (target > current ? maxStep : -maxStep);
 }
 
+using StageTexts = std::vector<engine::core::Ref<engine::ui::Text>>;
+
+void ShowStage(const StageTexts& texts, const std::string& name) {
+    for (const auto& text : texts) {
+        if (text) {
+            text->SetText(name);
+        }
+    }
+}
+
+// For the first and the last stage, when no command is running: the current-command text shows
+// the stage too, whether debugging is on or not.
+void ShowEdgeStage(const StageTexts& texts,
+                   const engine::core::Ref<engine::ui::Text>& currentCommand,
+                   const std::string& name) {
+    ShowStage(texts, name);
+    if (currentCommand) {
+        currentCommand->SetText(name);
+    }
+}
+
+// Glides the bar from wherever it is to its maximum. The tween is linked to the screen's object,
+// like the rest of the close, so that Initialize can call everything off at once.
+void FillBar(engine::tween::TweenManager& tweens,
+             const engine::core::Ref<engine::ui::Slider>& bar, float duration,
+             const engine::core::Object& screen) {
+    if (!bar) {
+        return;
+    }
+    // The callbacks hold a copy of the checked reference rather than the raw pointer, because they
+    // run on later frames when the slider may be gone.
+    tweens
+        .Float([bar] { return bar ? bar->GetValue() : 0.0f; },
+               [bar](float value) {
+                   if (bar) {
+                       bar->SetValueWithoutNotify(value);
+                   }
+               },
+               bar->GetMaxValue(), duration)
+        .SetIgnoreTimeScale()
+        .SetLink(screen);
+}
+
 }  // namespace
 
 // Gives units per second, and larger gaps close in less time: a gap of 4 moves at 2 and takes 2
@@ -49,6 +101,19 @@
     // Five commands give a maximum of 4. The floor of 1 keeps the range from being empty and
     // StageFor from dividing by zero.
     _maxValue = std::max(1, commandCount - 1);
+    // A boot that starts while the screen is still closing calls the close off. Its tweens are all
+    // linked to this object, so one Kill stops the fill, the fade and the delayed destruction
+    // without running their callbacks. An object already marked for destruction can't be saved.
+    if (_hiding && !GetGameObject().IsDestroyPending()) {
+        if (auto* tweens = GetRuntime().GetSystem<engine::tween::TweenManager>()) {
+            tweens->Kill(GetGameObject());
+        }
+        _hiding = false;
+        // The texts still show the last stage.
+        if (!_loadingStageText.empty() && !_loadingStageNames.empty()) {
+            ShowEdgeStage(_loadingStageText, _currentCommandText, _loadingStageNames.front());
+        }
+    }
     StopRoutine(_barAnimation);
     _barAnimation = {};
     for (engine::ui::Slider* bar : {_loadingProgress.Get(), _animateProgress.Get()}) {
@@ -66,6 +131,13 @@
 }
 
 void LoadingScreenView::SetProgress(int value) {
+    // The trace follows what the boot reports, drawn or not.
+    EmitTrace("progress", value);
+    // A closing screen keeps its full bars and last stage. A late report would pull them back and
+    // start a routine against the tween that fills the gliding bar.
+    if (_hiding) {
+        return;
+    }
     if (_loadingProgress) {
         _loadingProgress->SetValueWithoutNotify(static_cast<float>(value));
     }
@@ -73,11 +145,7 @@
         // StageFor counts from 1, hence the subtraction; the check above ensures there is at least
         // one name.
         const std::string& name = _loadingStageNames[StageFor(value) - 1];
-        for (const auto& text : _loadingStageText) {
-            if (text) {
-                text->SetText(name);
-            }
-        }
+        ShowStage(_loadingStageText, name);
     }
     if (_animateProgress) {
         // Two routines with different targets would pull the bar back and forth, so the old one
@@ -85,7 +153,6 @@
         StopRoutine(_barAnimation);
         _barAnimation = StartRoutine(AnimateProgress(static_cast<float>(value)));
     }
-    EmitTrace("progress", value);
 }
 
 int LoadingScreenView::StageFor(int value) const {
@@ -124,7 +191,8 @@
 }
 
 void LoadingScreenView::HideLoadingScreen() {
-    // The flag is not reset here, so a second call can't start another fade.
+    // Only Initialize resets the flag, so a second call can't start another fade unless the screen
+    // has been brought back in between.
     if (_hiding) {
         return;
     }
@@ -132,8 +200,8 @@
     if (_loadingProgress) {
         _loadingProgress->SetValueWithoutNotify(_loadingProgress->GetMaxValue());
     }
-    if (!_loadingStageText.empty() && !_loadingStageNames.empty() && _currentCommandText) {
-        _currentCommandText->SetText(_loadingStageNames.back());
+    if (!_loadingStageText.empty() && !_loadingStageNames.empty()) {
+        ShowEdgeStage(_loadingStageText, _currentCommandText, _loadingStageNames.back());
     }
     // The routine would keep dragging the bar towards its old target against the tween below.
     StopRoutine(_barAnimation);
@@ -145,35 +213,23 @@
         DestroyLoadingScreen();
         return;
     }
-    if (engine::ui::Slider* bar = _animateProgress.Get()) {
-        // The callbacks hold a checked reference rather than the raw pointer, because they run on
-        // later frames when the slider may be gone.
-        const engine::core::Ref<engine::ui::Slider> animated = _animateProgress;
-        tweens
-            ->Float([animated] { return animated ? animated->GetValue() : 0.0f; },
-                    [animated](float value) {
-                        if (animated) {
-                            animated->SetValueWithoutNotify(value);
-                        }
-                    },
-                    bar->GetMaxValue(), _hideTime * 0.5f, bar)
-            .SetIgnoreTimeScale();
-    }
-    // With a _hideTime of 1 the bar fills during the first 0.5 seconds, while the fade starts at
-    // 0.5 and ends at 1.5. Without a canvas group the delayed call destroys the screen at the same
-    // 1.5 seconds. Both are linked to the object because their callbacks capture this.
+    // With a _hideTime of 1.25 the bar fills during the first 0.5 seconds, the fade runs from 0.5
+    // to 1.75, and the delayed call destroys the screen at 1.75. The fill is made first, so it
+    // writes its end value before the fade takes its first step.
+    FillBar(*tweens, _animateProgress, FillTime(_hideTime), GetGameObject());
     if (_canvasGroup) {
         tweens->Opacity(*_canvasGroup, *_canvasGroup, 0.0f, _hideTime)
             .SetDelay(FadeDelay)
             .SetIgnoreTimeScale()
-            .SetLink(GetGameObject())
-            .OnComplete([this] { DestroyLoadingScreen(); });
-    } else {
-        tweens
-            ->DelayedCall(
-                FadeDelay + _hideTime, [this] { DestroyLoadingScreen(); }, true)
             .SetLink(GetGameObject());
     }
+    // The destruction doesn't hang on the fade: that tween is killed without a callback when the
+    // canvas group goes away or another fade replaces it, and the screen would stay up for good.
+    // The link matters here because the callback captures this.
+    tweens
+        ->DelayedCall(
+            FadeDelay + _hideTime, [this] { DestroyLoadingScreen(); }, true)
+        .SetLink(GetGameObject());
 }
 
 void LoadingScreenView::DestroyLoadingScreen() {
@@ -181,7 +237,8 @@
 }
 
 void LoadingScreenView::UpdateCurrentCommandText(const std::string& name) {
-    if (_enableDebug && _currentCommandText) {
+    // A closing screen keeps showing the last stage here.
+    if (!_hiding && _enableDebug && _currentCommandText) {
         _currentCommandText->SetText(name);
     }
 }
